An ICO file usually holds one icon in several sizes and colour depths, but loading an icon always gives the picture stored first, often a small one with few colours. Loading should give the picture with the most pixels, and among equally large ones the one with the most colours, so that icons look sharp. If that picture cannot be decoded, the icon is refused.

For the "ico" format, DecodePicture only sets complete from icon and then goes straight on to reader.size(). Nothing there tells the QImageReader which picture of the file is wanted, so it stays on the one it starts with, which is the first in the file. The order of pictures in an ICO is up to the tool that wrote it, and a 16 x 16 picture with 16 colours may well come first. Both file icons and icon resources are decoded with icon set, so both get that poor picture even when a much better one follows it.

The ICO directory already holds what the choice needs: the number of pictures, and for each one its width, its height and its bits per pixel. I can read these from data, the widths and heights as single bytes and the rest with U16, in the same way as the BMP headers are read, and then move the reader with jumpToImage. The alternative is to decode every picture and compare the results, but that decodes images only to throw them away. Choosing by the size the caller asked for is not possible here, because DecodePicture receives only the bytes and the icon flag. The largest picture is the best general choice, since scaling down loses less than scaling up.

Take a directory with 16 x 16 at 4 bits, 32 x 32 at 32 bits and 256 x 256 at 32 bits. A width or height of 256 does not fit in a byte and is stored as 0, so I have to read 0 as 256, or the largest picture would count as the smallest. Today the result is the 16 x 16 picture. With the change the pixel counts are 256, 1024 and 65536, so BestIconIndex gives 2 and the reader moves to the third picture. With two 32 x 32 pictures at 4 and 32 bits, the pixel counts tie and the depth decides, so the index is 1 instead of today's first picture.

The directory can announce more entries than the bytes hold, so the loop also stops at the end of the data, and fewer than 6 bytes give index 0. When two entries agree in both pixels and bits, the earlier one stays. For index 0 I do not call jumpToImage at all, so an icon with a single picture takes the same path as now. The jump has to come before reader.size(), so that any size the reader does report belongs to the chosen picture. If the jump fails, the result is a null image. I also do not fall back to another picture when the chosen one is broken: a damaged file should be refused rather than quietly shown in a worse version. This does mean that a file whose first picture is sound but whose best one is damaged no longer loads.

A test should build an ICO with a small picture first and a larger one after it, in different colours, and check the size and a pixel of the result. A second case should use two equal sizes with different depths, and a third a 256 x 256 entry stored as 0. A single-picture icon should still load as before. How the loading code scales the larger image to a requested size still has to be checked, but it probably copes with any size already, since the first picture could be of any size too.

@@ -115,6 +115,32 @@
     }
 }
 
+// An ICO holds one icon in several sizes and colour depths behind a directory: 6 bytes with
+// the number of pictures at byte 4, then 16 bytes per picture with its width and height at
+// bytes 0 and 1 (pixels, 0 means 256) and its bits per pixel at byte 6. Returns the index of
+// the picture with the most pixels, among those the deepest, among equals the first.
+int BestIconIndex(std::string_view data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size < 6)
+        return 0;
+    const int64_t count = U16(p + 4);
+    int best = 0;
+    int64_t bestPixels = 0, bestBits = 0;
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+        const unsigned char* entry = p + 6 + 16 * i;
+        const int64_t width = entry[0] != 0 ? entry[0] : 256;
+        const int64_t height = entry[1] != 0 ? entry[1] : 256;
+        const int64_t pixels = width * height, bits = U16(entry + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 // A cut PNG lacks its closing IEND chunk; a cut JPEG lacks the end-of-image marker after its
 // last scan (Qt would fill the missing part with grey and report success).
 bool PngComplete(std::string_view data) {
@@ -152,6 +178,10 @@
         complete = icon;
     if (!complete)
         return {};
+    // The reader starts at an icon's first picture, which is often not its best.
+    const int picture = format == "ico" ? BestIconIndex(data) : 0;
+    if (picture > 0 && !reader.jumpToImage(picture))
+        return {};
     // The icon reader does not announce sizes; Qt's own allocation limit still applies.
     QSize size = reader.size();
     if (format == "bmp") // a top-down BMP declares its height negative, and Qt passes it on
